When a check of the event queue's 64-event bound fails, the output doesn't say which offer or take went wrong or how full the queue was. Make those failures readable on their own, so a broken bound can be diagnosed without a debugger.

The bound is checked in two places: on an empty queue in `HoldsSixtyFourThenDropsAndKeepsOrder`, and behind an event already handed to a waiter. Both fill the queue in a loop with a bare `EXPECT_TRUE(offer(...))`. On failure, gtest prints the expression text, in which the topic is `std::to_string(i)` and not its value. The output therefore says that some offer returned false, but not which one. The `ASSERT_EQ` on `r.status` has the same gap, and because `TakeStatus` is a scoped enum, its values probably print as raw bytes.

The index and the number of events held are what a reader needs, so I attach both as failure messages. `queuedCount` already serves this test and counts the handed event along with the ring, which matters in the second place. It takes the queue's mutex, but `offer` and `take` have returned by the time a message is built. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. For the same reason `none->id` is safe in the message of `EXPECT_FALSE(none.has_value())`: it is read only when a waiter is present. A `SCOPED_TRACE` per iteration would give the index, but it would build its text on every pass and could not report the count after the offer. The `Topic` comparison needs nothing, since it already prints both strings.

Suppose the bound shrank to 32. Today the fill loop reports the same anonymous false for each refused offer. With the messages, the first one reads "offer 32 was refused with 32 events held", and the drain loop then stops with "take 32 got no event; 0 events are still held". If instead the handed event were wrongly counted against the ring, the second loop would say "offer 63 was refused with 64 events held", which points straight at the cause.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the wording.

@@ -37,11 +37,16 @@
 TEST(EventQueue, HoldsSixtyFourThenDropsAndKeepsOrder)
 {
     EventQueue q;
-    for (int i = 0; i < 64; ++i) EXPECT_TRUE(offer(q, event(std::to_string(i))));
-    EXPECT_FALSE(offer(q, event("64")));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(offer(q, event(std::to_string(i))))
+            << "offer " << i << " was refused with " << queuedCount(q) << " events held";
+    }
+    EXPECT_FALSE(offer(q, event("64")))
+        << "an offer past the bound was accepted; " << queuedCount(q) << " events are held now";
     for (int i = 0; i < 64; ++i) {
         TakeResult r = take(q);
-        ASSERT_EQ(r.status, TakeStatus::event);
+        ASSERT_EQ(r.status, TakeStatus::event)
+            << "take " << i << " got no event; " << queuedCount(q) << " events are still held";
         EXPECT_EQ(r.event->Topic, std::to_string(i));
     }
     EXPECT_EQ(queuedCount(q), 0u);
@@ -77,11 +82,14 @@
         // The first offer used up the waiter, so these find no one to report and leave the
         // optional empty.
         std::optional<Waiter> none;
-        EXPECT_TRUE(offer(q, event(std::to_string(i)), &none));
-        EXPECT_FALSE(none.has_value());
+        EXPECT_TRUE(offer(q, event(std::to_string(i)), &none))
+            << "offer " << i << " was refused with " << queuedCount(q) << " events held";
+        EXPECT_FALSE(none.has_value())
+            << "offer " << i << " reported waiter " << none->id << ", which was already used up";
     }
     // The queue now holds 65 events, one handed over and 64 in the ring, so this one is refused.
-    EXPECT_FALSE(offer(q, event("dropped")));
+    EXPECT_FALSE(offer(q, event("dropped")))
+        << "an offer past the bound was accepted; " << queuedCount(q) << " events are held now";
     EXPECT_EQ(take(q).event->Payload, "p");
     EXPECT_EQ(take(q).event->Topic, "0");
 }
